The status bar garbles its text when a track's name contains a percent sign followed by a small number, such as "A%1". Part of the name is replaced by a point number, and a number that belongs later can go missing or land in the wrong place. Point and pick descriptions should show the name exactly as it is, with the right numbers, because users rely on them to tell points apart.

Both DescribePoint and DescribePick build their opening text by chaining QString::arg, with row.name as the first argument. Each arg call returns a new string, and the next call searches that whole string for the lowest-numbered place marker. Once the name has been put in, it is part of the string being searched, so a "%1" or "%2" inside the name counts as a marker. The name belongs to the track and is probably taken from what the logger or the user wrote, so nothing keeps such a sequence out of it.

Take a track named "A%1" and a pick with first 2 and last 6. After the name goes in, the lowest marker is the one in the name, so it takes the 3 that was meant for %2. The 7 then lands in %2 and the count 5 in %3. The result is "A3　点 7–5 を選択（%4 点）", which has a wrong name, a wrong range and a bare marker. For DescribePoint, a track named "登り10%2" with record 4 gives "登り105　点 5", because both occurrences of %2 are replaced. After the change these two inputs give "A%1　点 3–7 を選択（5 点）" and "登り10%2　点 5".

I pass all the values to a single arg call. The overload that takes several strings fills the markers of the template in one pass and does not search the inserted text again, so the name needs no special treatment. Escaping percent signs in the name is not a good option, because QString::arg has no escape for them. Putting the name in last would work, but it means renumbering the markers in each template, and the next person to reorder the chain could bring the fault back. The single call also keeps the Japanese templates exactly as they are.

That overload accepts only strings, so the numbers have to be converted first. Three of them are record indexes that are shown from 1, and the same conversion is needed in both functions, so I give it a small file-local helper, PointNumber. The comment about counting from 0 moves there with it. QString::number gives the same plain decimal digits as arg does for an unsigned integer, so texts for names without markers do not change. The chain that appends the point count and the listing position can stay as it is, because the value it inserts first is a number and cannot contain a marker.

Tests should call DescribePoint with a name containing "%2", and DescribePick with a name containing "%1", once for a single point and once for a range. The single-point pick matters because it has its own template: with first and last both 2, "A%1" gives "A3　点 %2 を選択" today and should give "A%1　点 3 を選択". A range with "%4" in the name is also worth pinning down, since the count is the last value to go in. An ordinary name should be checked alongside these to confirm that its text stays the same.

@@ -29,11 +29,19 @@
 
 QString Km(double metres) { return QString::number(metres / 1000, 'f', 3); }
 
+namespace {
+
+// A record's number as the texts give it: records are counted from 0 but shown from 1.
+QString PointNumber(std::uint32_t record) { return QString::number(record + 1); }
+
+}  // namespace
+
 QString DescribePoint(const TrackRow& row, std::uint32_t record, const std::vector<double>& along,
                       std::optional<double> height)
 {
-    // Records are counted from 0 but shown from 1.
-    QString text = QStringLiteral("%1　点 %2").arg(row.name).arg(record + 1);
+    // The name may itself hold "%1" or "%2". One arg() call fills every marker in a single pass
+    // and leaves the name as it is; a second call would take the name's for its own.
+    QString text = QStringLiteral("%1　点 %2").arg(row.name, PointNumber(record));
     // A row whose track holds fewer records, such as a stub, gets no count or listing position.
     if (row.track && record < row.track->records.size()) {
         text += QStringLiteral(" / %1　%2").arg(row.track->PointCount()).arg(ListingPosition(row.track->records[record]));
@@ -53,12 +61,15 @@
 
 QString DescribePick(const TrackRow& row, std::uint32_t first, std::uint32_t last, const std::vector<double>& along)
 {
-    QString text = first == last ? QStringLiteral("%1　点 %2 を選択").arg(row.name).arg(first + 1)
-                                 : QStringLiteral("%1　点 %2–%3 を選択（%4 点）")
-                                       .arg(row.name)
-                                       .arg(first + 1)
-                                       .arg(last + 1)
-                                       .arg(last - first + 1);
+    // One arg() call each, as in DescribePoint: the name may hold markers of its own.
+    QString text;
+    if (first == last) {
+        text = QStringLiteral("%1　点 %2 を選択").arg(row.name, PointNumber(first));
+    } else {
+        const QString count = QString::number(last - first + 1);
+        text = QStringLiteral("%1　点 %2–%3 を選択（%4 点）")
+                   .arg(row.name, PointNumber(first), PointNumber(last), count);
+    }
     // A single point has no length; a row without places has nothing to measure.
     if (first == last || !row.geometry.places)
         return text;
